The expectations in the vertical text tests state the layout one glyph at a time. Three tests spell out coordinate pairs in which the column positions and row pitches have to be worked out by the reader, and the wrap test repeats the same arithmetic in a nested loop with index casts. Please let these tests state their expected layout in terms of columns: where each one stands, how far apart its rows are and how many characters it holds. Every position checked today must still be checked exactly, and the effect itself must not change.

The effect under test arranges text in columns, but the present expectations are flat lists of glyph centres. In the late-lines test the list is `{90, 90}, {90, 70}, {70, 90}, {70, 70}, {-30, 90}, {-30, 50}`. A reader has to group the pairs by x and subtract the y values to see that the third column has a pitch of 40 and the first two a pitch of 20. The comment above the list explains this, which suggests that the list does not say it well enough alone.

The wrap test has the same rule in another form. Its outer loop walks the generator's lines, and its inner loop walks the characters of each line. It compares x with `15 - 20 * k` and y with `90 - 20 * (i - lines[k].startCharIdx)`, casting indices on the way. So the rule that a column starts at y 90 and goes down by a fixed pitch exists once as code and three times as results worked out by hand.

I want one small description of a column in the fixture: its x, its row pitch and its number of rows. A static helper, `Columns`, expands a list of these into centres in source order. The first row is always at 90, because the tests share a text height of 200, so I keep that value inside the helper and state the reason in a comment. A fourth field for the top would repeat 90 at each use without telling the reader anything.

The helper returns the expected vector and does not make the comparison itself. If it called `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and not at a line of the test that caused it. With a returned vector, each test keeps its own `EXPECT_EQ` against the measured centres, and the reported line stays in the test. The braces are also safe inside the macro, because the parentheses of the call protect their commas.

For the late-lines test, `{{90, 20, 2}, {70, 20, 2}, {-30, 40, 2}}` expands to the six pairs listed today. The last column gives (-30, 90) for row 0 and (-30, 50) for row 1, since 90 - 40 is 50. For the test with unset second pitches, `{{90, 0, 2}, {70, 0, 2}}` gives (90, 90) twice and then (70, 90) twice. A pitch of 0 now states directly that the characters stack, where the present list only shows repeated pairs.

In the wrap test I keep reading the break positions from the generator, because where the text wraps depends on font metrics that the test should not fix. If the lines start at characters 0, 2 and 4, for example, the present loops expect x values of 15, -5 and -25, with y values 90 and 70 in each column. The new loop builds three columns with the same x values, a pitch of 20 and two rows each, and these expand to the same six centres. The last line still ends at 6. The assertions on six centres and on more than one line stay in front of the comparison.

Comparing whole vectors is as strict as comparing the coordinates one by one: a wrong x, a wrong y or a different number of glyphs fails. The values are small whole numbers that floats hold exactly, so no tolerance is needed. The one cost is in the wrap test, where a failure no longer carries the character index from `SCOPED_TRACE` and shows both vectors instead. I accept that, because the other three tests already report failures this way and six glyphs are few enough to compare.

These tests are the check on the helper as well. Between them they cover a single column, several columns with different pitches, a zero pitch and a list of columns built at run time. A mistake in the expansion would make at least one of them disagree with the positions that `Centres()` returns, so I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
                            std::round((v[i].position.y + v[i + 2].position.y) / 2)});
         return out;
     }
+    // A column of an expected layout: the x of its centres, the distance between its rows and the
+    // number of its characters. Its first row is at y 90, as every text here is 200 high.
+    struct Column {
+        float x;
+        float rowPitch;
+        int rows;
+    };
+    // The centres of the characters in these columns, each from the top down, in source order.
+    static std::vector<Vector2> Columns(const std::vector<Column>& columns) {
+        std::vector<Vector2> out;
+        for (const Column& column : columns)
+            for (int row = 0; row < column.rows; ++row)
+                out.push_back({column.x, 90 - column.rowPitch * static_cast<float>(row)});
+        return out;
+    }
     Text* text = nullptr;
     NewVirticalText* effect = nullptr;
 };
@@ -41,7 +56,7 @@
 TEST_F(VerticalTextTest, TagsAreSkippedAndRowsCountMovedCharacters) {
     Make("a<color=#ff0000>b</color>c");
     effect->WriteLine = 5;
-    EXPECT_EQ(Centres(), (std::vector<Vector2>{{90, 90}, {90, 70}, {90, 50}}));
+    EXPECT_EQ(Centres(), Columns({{90, 20, 3}}));
 }
 
 TEST_F(VerticalTextTest, LinesBecomeColumnsAndLateLinesUseTheSecondPitches) {
@@ -50,13 +65,13 @@
     effect->writeSpacing = 2;
     effect->WriteLinespacing = 3;
     // Columns at 90 and 70 (line pitch 20), then 90 - 60 * 2 with rows 40 apart.
-    EXPECT_EQ(Centres(), (std::vector<Vector2>{{90, 90}, {90, 70}, {70, 90}, {70, 70}, {-30, 90}, {-30, 50}}));
+    EXPECT_EQ(Centres(), Columns({{90, 20, 2}, {70, 20, 2}, {-30, 40, 2}}));
     EXPECT_EQ(effect->ConcGram, 3);
 }
 
 TEST_F(VerticalTextTest, UnsetSecondPitchesStackTheCharactersOfEachColumn) {
     Make("ab\ncd");
-    EXPECT_EQ(Centres(), (std::vector<Vector2>{{90, 90}, {90, 90}, {70, 90}, {70, 90}}));
+    EXPECT_EQ(Centres(), Columns({{90, 0, 2}, {70, 0, 2}}));
 }
 
 TEST_F(VerticalTextTest, CharactersAtAWrapWithoutABreakStayInTheirColumn) {
@@ -66,14 +81,13 @@
     ASSERT_EQ(centres.size(), 6u);
     ASSERT_GT(text->cachedTextGenerator().lineCount(), 1);
     const auto& lines = text->cachedTextGenerator().lines();
+    // One column per laid-out line, holding the characters up to the start of the next line.
+    std::vector<Column> columns;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int end = k + 1 < lines.size() ? lines[k + 1].startCharIdx : 6;
-        for (int i = lines[k].startCharIdx; i < end; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(centres[static_cast<std::size_t>(i)].x, 15 - 20 * static_cast<float>(k));
-            EXPECT_EQ(centres[static_cast<std::size_t>(i)].y, 90 - 20 * static_cast<float>(i - lines[k].startCharIdx));
-        }
+        columns.push_back({15 - 20 * static_cast<float>(k), 20, end - lines[k].startCharIdx});
     }
+    EXPECT_EQ(centres, Columns(columns));
 }
 
 TEST_F(VerticalTextTest, InactiveEffectLeavesTheMeshAlone) {
